When a picture has more colours than the palette may hold, the refinement can waste palette entries. Entries that come to the same colour are merged and their places stay empty, and an entry that no colour is nearest to stays where it is, unused. After the refinement, those places should go to the colours that the palette serves worst, counting both their pixels and their distance from the nearest entry, without moving any colour farther from its nearest entry. Palettes for such pictures will change. The choice must depend on the picture alone.

At the end of `refine`, entries that came to the same colour are made one: the loop runs `add_if_new` from `palette.kept` on and then sets `palette.count` to the smaller number. Nothing uses the places this frees. A palette asked for with 256 entries can therefore leave with 250, although the picture has more colours than that and some of them lie well away from any entry.

The second loss is quieter. In `lloyd`, an entry whose `mean.weight` is 0 is skipped by `continue`. No colour went to it, so it has no mean to move to, and it stays at its old position. It can sit there pass after pass and still be counted in `palette.count`. Unlike a merged entry, it does not even show up as a smaller palette.

Both cases come down to a place that does nothing for the error that the passes try to lower. I want one step after the merging that finds such places and gives them to colours that gain from them. `choose_palette` promises at most `size` entries, so filling up to `size` stays within what its caller in the reduction already relies on.

First I need to know which entries serve a colour and how far each colour lies from its nearest entry. One more nearest search over the colours gives both, so a single function can drop the idle entries and record the distances. Kept entries have to stay whatever the search says. Their own colours are skipped through `is_kept`, so a kept entry can look idle when it is not, and entries 0 to `kept - 1` are meant to be fixed. The compaction therefore starts at `palette.kept`.

For choosing who gets a place, I take the count times the squared distance. This is the error that a colour contributes when the Lloyd passes weigh colours by their counts, so the choice pulls in the same direction as the refinement. The distance alone would give places to single stray pixels, and the count alone would give them to colours that already sit almost on an entry.

The places have to be given out one at a time. If I ranked the colours once and took the top few, several neighbours from the same badly served region could each take a place, although the first would already have helped the others. So after each new entry I lower every colour's distance to the new entry's distance where that is smaller, and then search for the worst colour again. That costs two plain loops over the colours per free place, which is acceptable because free places are probably few.

I considered reseeding idle entries inside `lloyd` instead. That would disturb its stopping rules, since a reseeded entry makes a long jump and the `farthest` test would keep the passes going. I also considered another `lloyd` call after the filling, but the means could meet again and free places once more. Using the colour exactly as it stands makes its own error zero and needs no further pass.

This order also gives a property that is easy to argue. Dropping an entry that is nearest to no colour changes no colour's nearest distance, and adding an entry can only shorten distances. So the summed error after the step is never above the error before it, whatever the histogram looks like.

Take `size` 4 with black as the one kept colour. The other colours are (98,98,98) and (102,102,102) with 50 pixels each, (190,0,0) with 20 and (220,0,0) with 10. Suppose the refinement leaves two entries at (100,100,100) and one at (200,0,0). Today the two equal entries merge and `palette.count` ends at 3. The errors are 600 for each grey, 2000 for (190,0,0) and 4000 for (220,0,0), which makes 7200. With the new step, (220,0,0) has the largest error and becomes the fourth entry. (190,0,0) stays with (200,0,0), because its distance of 100 is below the 900 to the new entry, and the sum falls to 3200.

Now put the spare entry at (150,90,90) instead of on the grey. Its squared distance to (98,98,98) is 2832 against 12 for the grey entry, and the reds are closer to (200,0,0), so no colour goes to it. Today the palette reports 4 entries and still has an error of 7200. With the new step that entry is dropped, (220,0,0) takes its place, and the sum is again 3200.

Transparency needs some care. According to its header, the nearest search counts transparency as a fourth gun only when some entry has transparency. If every entry were opaque, the distance it returns might therefore leave out how transparent a colour is. So I take only the index from `nearest_entry` and work out the distance over all four guns myself. The same four-term sum is already written out in `settle_on_dominant_colours` and in `lloyd`, and rather than write it a third time I let both use one helper. The values compared with `dominant_reach` and `settled_move` stay the same.

The result must depend on the picture alone, so ties need a fixed rule. I use a strict comparison, which means that of equal errors the first in histogram order wins, and that order is colour order. Everything is in integers: a 32-bit count times at most 4 × 255² fits easily in 64 bits. If every error is 0, the filling stops early instead of adding an entry that is already there.

`refine` has to know `size`, so it gains that parameter, and both of its calls in `choose_palette` pass it. For the very large histograms that call works on `cells`, so a freed place there goes to the mean colour of a cell and not to an exact colour of the picture. I accept that, because the quantiser and the refinement work on the cells in that case anyway, and searching every original colour again would be much more work. The new vector of distances is allocated inside the existing `try`, so running out of memory still ends in the `std::bad_alloc` handler.

The price is one extra nearest search for each quantised picture even when nothing is free, because idle entries can only be found by looking. Tests should pin down that a picture with more colours than `size` gets `size` entries, that the kept entries come first and unchanged, that two runs give the same palette, and that a small set like the one above gives the worst served colour its own entry. Any stored output from a picture whose palette had such places will change and probably has to be checked again.

@@ -66,6 +66,15 @@
     };
     return {RgbTriple{times_alpha(c.r), times_alpha(c.g), times_alpha(c.b)},
             static_cast<std::uint8_t>(255 - c.a)};
+}
+
+// The squared distance between two colours, the transparency counted as a
+// fourth gun.
+int squared_distance(RgbTriple a, std::uint8_t a_transparency, RgbTriple b,
+                     std::uint8_t b_transparency) {
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    const int dt = a_transparency - b_transparency;
+    return dr * dr + dg * dg + db * db + dt * dt;
 }
 
 // The numbers of the colours kept: at least the share, at most `cap`, most
@@ -213,13 +222,11 @@
     }
     std::uint16_t settled = palette.kept;
     for (std::uint16_t i = palette.kept; i < palette.count; ++i) {
-        const RgbTriple top = unpack_averaged(top_colour[i]);
-        const RgbTriple mean = palette.colours[i];
-        const int dr = top.red - mean.red, dg = top.green - mean.green, db = top.blue - mean.blue;
-        const int dt = int(top_colour[i] >> 24) - palette.transparency[i];
+        const auto top_transparency = static_cast<std::uint8_t>(top_colour[i] >> 24);
         if (top_count[i] != 0 &&
             std::uint64_t{top_count[i]} * 100 >= weight[i] * dominant_share_percent &&
-            dr * dr + dg * dg + db * db + dt * dt <= dominant_reach) {
+            squared_distance(unpack_averaged(top_colour[i]), top_transparency, palette.colours[i],
+                             palette.transparency[i]) <= dominant_reach) {
             palette.colours[i] = palette.colours[settled];
             palette.transparency[i] = palette.transparency[settled];
             palette.colours[settled] = unpack_averaged(top_colour[i]);
@@ -261,16 +268,14 @@
         int farthest = 0;  // the longest move of an entry, squared
         for (std::uint16_t i = fixed; i < palette.count; ++i) {
             const Mean& mean = means[i];
-            if (mean.weight == 0) continue;
+            if (mean.weight == 0) continue;  // idle: refine gives its place away if it stays so
             const auto level = [&](std::uint64_t total) {
                 return static_cast<std::uint8_t>((total + mean.weight / 2) / mean.weight);
             };
             const RgbTriple moved_to{level(mean.red), level(mean.green), level(mean.blue)};
             const std::uint8_t moved_transparency = level(mean.transparency);
-            const RgbTriple from = palette.colours[i];
-            const int dr = moved_to.red - from.red, dg = moved_to.green - from.green,
-                      db = moved_to.blue - from.blue, dt = moved_transparency - palette.transparency[i];
-            farthest = std::max(farthest, dr * dr + dg * dg + db * db + dt * dt);
+            farthest = std::max(farthest, squared_distance(moved_to, moved_transparency, palette.colours[i],
+                                                           palette.transparency[i]));
             palette.colours[i] = moved_to;
             palette.transparency[i] = moved_transparency;
         }
@@ -284,7 +289,67 @@
     }
 }
 
-void refine(const ColourHistogram& histogram, const std::vector<bool>& is_kept, ChosenPalette& palette) {
+// Drops the entries after the kept ones that are nearest to no colour, and
+// puts into `distances` each colour's squared distance from its nearest
+// entry (0 for the colours kept), which the dropping leaves as it is.
+void drop_idle_entries(const ColourHistogram& histogram, const std::vector<bool>& is_kept,
+                       ChosenPalette& palette, std::vector<int>& distances) {
+    NearestPalette nearest;
+    prepare_nearest(nearest, {palette.colours.data(), palette.count}, 1,
+                    {palette.transparency.data(), palette.count}, histogram.distinct);
+    std::array<bool, 256> serves{};
+    distances.assign(histogram.distinct, 0);
+    for (std::uint32_t n = 0; n < histogram.distinct; ++n) {
+        if (is_kept[n]) continue;
+        const std::uint32_t colour = histogram.colours.data()[n];
+        const RgbTriple c = unpack_averaged(colour);
+        const auto transparency = static_cast<std::uint8_t>(colour >> 24);
+        const std::uint8_t index = nearest_entry(nearest, c.red, c.green, c.blue, transparency).index;
+        serves[index] = true;
+        distances[n] =
+            squared_distance(c, transparency, palette.colours[index], palette.transparency[index]);
+    }
+    std::uint16_t count = palette.kept;
+    for (std::uint16_t i = palette.kept; i < palette.count; ++i) {
+        if (!serves[i]) continue;
+        palette.colours[count] = palette.colours[i];
+        palette.transparency[count++] = palette.transparency[i];
+    }
+    palette.count = count;
+}
+
+// Gives the places left of `size` one by one to the colour served worst:
+// the greatest count times squared distance from its nearest entry, of
+// equals the first in colour order. It becomes an entry as it is, and
+// `distances` follows, so that its neighbours count as served by it.
+void fill_free_places(const ColourHistogram& histogram, std::uint16_t size, ChosenPalette& palette,
+                      std::vector<int>& distances) {
+    const std::uint32_t* colours = histogram.colours.data();
+    const std::uint32_t* counts = histogram.counts.data();
+    while (palette.count < size) {
+        std::uint64_t worst_error = 0;
+        std::uint32_t worst = 0;
+        for (std::uint32_t n = 0; n < histogram.distinct; ++n) {
+            const std::uint64_t error = counts[n] * static_cast<std::uint64_t>(distances[n]);
+            if (error > worst_error) worst_error = error, worst = n;
+        }
+        if (worst_error == 0) return;  // every colour has its own entry
+        const RgbTriple added = unpack_averaged(colours[worst]);
+        const auto added_transparency = static_cast<std::uint8_t>(colours[worst] >> 24);
+        palette.colours[palette.count] = added;
+        palette.transparency[palette.count++] = added_transparency;
+        for (std::uint32_t n = 0; n < histogram.distinct; ++n) {
+            if (distances[n] == 0) continue;
+            distances[n] = std::min(
+                distances[n], squared_distance(unpack_averaged(colours[n]),
+                                               static_cast<std::uint8_t>(colours[n] >> 24), added,
+                                               added_transparency));
+        }
+    }
+}
+
+void refine(const ColourHistogram& histogram, const std::vector<bool>& is_kept, std::uint16_t size,
+            ChosenPalette& palette) {
     lloyd(histogram, is_kept, palette, palette.kept);
     const std::uint16_t settled = settle_on_dominant_colours(histogram, is_kept, palette);
     // The other entries then settle around the settled ones.
@@ -294,6 +359,11 @@
     for (std::uint16_t i = palette.kept; i < palette.count; ++i)
         add_if_new(palette, count, palette.colours[i], palette.transparency[i]);
     palette.count = count;
+    // Their places, and those of entries that serve no colour, go to the
+    // colours served worst.
+    std::vector<int> distances;
+    drop_idle_entries(histogram, is_kept, palette, distances);
+    fill_free_places(histogram, size, palette, distances);
 }
 
 }  // namespace
@@ -333,11 +403,11 @@
             }
             const std::vector<bool> none_kept(cells.distinct);
             if (!quantise_rest(cells, none_kept, weights, size, palette, error)) return false;
-            refine(cells, none_kept, palette);
+            refine(cells, none_kept, size, palette);
             return true;
         }
         if (!quantise_rest(histogram, is_kept, {}, size, palette, error)) return false;
-        refine(histogram, is_kept, palette);
+        refine(histogram, is_kept, size, palette);
     } catch (const std::bad_alloc&) {
         error = std::string(messages::out_of_memory);
         return false;
